A continuous run keeps the window silent until it ends. Positions, times, Q values, tool nodes and the path are copied only after the last block, so a long program looks frozen. Nothing then says why the run stopped, and a message box does not tell which line it concerns.

Refresh those widgets regularly while the run goes on, without noticeably slowing it or moving the editor's caret. Also add a status bar with the state, current line, path segment count and elapsed time. It should report how a run or step ended, and the line of a message.

The run loop lives in the simulation, and the window reaches it only through Hooks. Today letInputThrough does one thing: it handles pending events for at most 20 ms. That lets the Stop action work, but no code copies simulation results into the widgets at that point. runCommand calls afterBlocks(false) only once sim_->run has returned, so every position, time and Q value stays as it was before the run started.

Two results are also thrown away. sim_->run returns a RunResult with the number of blocks and a failed flag, and sim_->step returns a BlockResult, but both calls discard the value. Messages::show likewise receives the 1-based line of the block and leaves that parameter unnamed. The window therefore already has the facts that a user wants after a run, and it drops them.

The natural place for a live refresh is letInputThrough. The interface says that it is called every 300 blocks, so it falls between blocks and not inside one, and the simulation's getters should be consistent there. A QTimer would be the other candidate, but during a run its timeout would only be delivered inside this same processEvents call or while a message box is open. It would add an object without adding any freedom, so I prefer a plain elapsed-time check in the hook.

For the copying itself I want to reuse afterBlocks instead of writing a second, smaller version. It already fills the current position, skips Q cells whose text is unchanged and appends only tool nodes that are not yet in the tree, so repeated calls are cheap and correct. The one part that does not suit a running program is setEditorCaret. Marks set during the run take effect, and an editor that scrolls several times a second would make it very hard to click the right line in the gutter.

So afterBlocks moves the caret only when running_ is false. runCommand clears running_ before its final afterBlocks(false), which means that the caret still lands on the last block exactly as it does now. Stepping never sets running_, so it is unaffected. The line that the run has reached goes to the status bar instead, as the simulation's caret next to the line count.

The cost of a refresh needs care, because afterBlocks ends by telling the 3-D view that the path changed. The view rebuilds its batches when segments change, and for a path of millions of moves this work grows with the path. A fixed interval would be fine at the start of such a run and could dominate it later. The repaint may also happen in a later processEvents call, so timing the afterBlocks call alone would miss most of the expense.

I therefore add up all the time spent inside letInputThrough since the last refresh, and require a pause of ten times that sum, held between 200 ms and 2000 ms. If the sum is 5 ms, ten times that is 50 ms and the lower bound of 200 ms applies. If it is 40 ms, the next refresh waits 400 ms. The upper bound matters when a menu or a dialog is opened from inside processEvents: 3000 ms spent there would otherwise demand a 30 s pause, and the bound turns that into 2 s.

Take a program that runs for 75 seconds. Under the present code the position labels keep their old texts for the whole 75 seconds and change once at the end. With the new hook, the first call that comes after the computed pause, at least 200 ms from the start, refreshes the window, and further refreshes follow at the computed pauses. At the end the elapsed label reads 0:01:15. A run shorter than 200 ms never refreshes midway, so small programs behave as before apart from the status texts.

The reason for the end has to come from what the run was told, not from a guess afterwards. stopRequested_ can be set by a Stop click that arrives after the last check, so Hooks remembers whether it actually answered yes. In the same way stopMarkAt keeps the line only while its latest answer is yes, and a later no clears it. The outcome text then tests failure first, next the user's stop, then the mark, and otherwise says simply that the run ended.

That last case is deliberately neutral. A run also ends at the end of the program or at the interpreter's stop flag, and RunResult does not separate the two. Claiming that the program was completed would be wrong for a programmed stop. For a failed block I use the simulation's caret, which is documented as the line of the last block executed and moves when a block is executed, so it should point at the failing block.

Messages needs access to the window for the line number, so its constructor takes the TForm1 and keeps io_ as a reference to the window's UserIO. The box texts, buttons and captions stay untouched, because scripted tests probably compare them. Only the state label changes, just before the box opens, and it is painted while the box is up. In a run the next refresh puts the running state back, and after a step the step's own result replaces it.

For the display I choose permanent QLabel widgets over QStatusBar::showMessage. Qt routes the status tips of menu actions to the same temporary message, so merely hovering over a menu could erase the text. Named labels also fit the way this window is already examined: labelText finds a QLabel by its object name, and tests read values such as LCasVymeny that way. The header stays as it is, so the builder and the setters are free functions that take the QMainWindow and look the labels up by name.

The construction order matters in one place. The constructor calls resetCommand, which now writes the ready state, so the status bar has to be built before that; I put it right after buildPosition. Reset empties the line, segment, block and time labels, since none of them describes a simulation that has not started. The block count appears only after a run, because the hook is not given an exact number while the run is in progress.

Tests should pin down the state label after construction and after reset, the result of a step, and three of the four distinguishable endings of a run: a failed block, a stop mark and a plain end. A run over a program with a stop mark should report that mark's line and still leave the editor's caret where it ends up today. For live refreshing, a program that loops long enough can be watched from a timer during the run, checking that the elapsed time or segment label changes while the editor's caret does not. Exact refresh times should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
  * tabs for Q parameters, the path tree and times, a 3-D path view when OpenGL is available, and a
  * floating position panel. The window owns a Simulation that reads the program through
  * EditorProgram, straight from the editor's buffer. Messages routes the interpreter's messages to
- * UserIO, and Hooks lets a continuous run poll stop marks, the stop flag and pending input. Each
- * command steps, runs or resets the simulation, and afterBlocks then copies the caret, positions,
- * Q values, new tool nodes and times into the widgets. The plug-in fills the editor with
+ * UserIO, and Hooks lets a continuous run poll stop marks, the stop flag and pending input, and
+ * refreshes the widgets now and then while the run goes on. Each command steps, runs or resets the
+ * simulation, and afterBlocks then copies the caret, positions, Q values, new tool nodes and times
+ * into the widgets. A status bar tells the state of the simulation, the line reached, the size of
+ * the path and how the last run or step ended. The plug-in fills the editor with
  * setProgram, waits in showModal and reads the text back with programCp1250. setDialogs must be
  * called first for the settings, info and help commands to open anything.
  */
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -40,6 +43,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -110,6 +114,81 @@
     // unrecognised, and toInt leaves tool at 0.
     tool = caption.mid(11).trimmed().toInt(&ok);
     return ok;
+}
+
+// The state shown while a continuous run is going on.
+const QString kRunning = QStringLiteral("Běží");
+
+// Fills the window's status bar with its labels. They are permanent widgets, because the status
+// tips of the menus replace a temporary message. Each has an object name, so that showStatus and
+// TForm1::labelText find it.
+void buildStatusBar(QMainWindow &window) {
+    struct Part {
+        const char *name;
+        int width;
+        int stretch;
+    };
+    // State, line reached, path segments, blocks of the last run and its elapsed time; the state
+    // takes the width the others leave.
+    static const Part parts[] = {
+        {"LStav", 200, 1}, {"LRadek", 150, 0}, {"LUseky", 120, 0}, {"LBloky", 120, 0}, {"LDoba", 70, 0}};
+    QStatusBar *bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    for (const Part &part : parts) {
+        auto *l = new QLabel;
+        l->setObjectName(QLatin1String(part.name));
+        l->setMinimumWidth(part.width);
+        bar->addPermanentWidget(l, part.stretch);
+    }
+}
+
+// Writes one label of the status bar, given by its object name.
+void showStatus(const QMainWindow &window, const char *name, const QString &text) {
+    if (auto *l = window.findChild<QLabel *>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// Writes the state together with the two labels that belong to a run; without a block count or a
+// time their labels are emptied.
+void showState(const QMainWindow &window, const QString &state, const QString &blocks = QString(),
+               const QString &time = QString()) {
+    showStatus(window, "LStav", state);
+    showStatus(window, "LBloky", blocks);
+    showStatus(window, "LDoba", time);
+}
+
+// Milliseconds as hours, minutes and whole seconds: 75400 gives "0:01:15".
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a single step ended.
+QString stepText(BlockResult result) {
+    switch (result) {
+    case BlockResult::Skipped: return QStringLiteral("Blok přeskočen");
+    case BlockResult::Executed: return QStringLiteral("Blok proveden");
+    case BlockResult::Failed: return QStringLiteral("Chyba v bloku");
+    case BlockResult::NoProgram: return QStringLiteral("Není co provést");
+    }
+    return QString();
+}
+
+// How a continuous run ended. stopped tells that the run was given the user's stop request,
+// markLine is the line of the stop mark it was told of last (0 for none), and caret is the line of
+// the last block. The end of the program and a programmed stop share the last text, because
+// RunResult does not tell them apart.
+QString outcomeText(const RunResult &result, bool stopped, int markLine, int caret) {
+    if (result.failed)
+        return QStringLiteral("Chyba v bloku na řádku %1").arg(caret);
+    if (stopped)
+        return QStringLiteral("Zastaveno uživatelem");
+    if (markLine > 0)
+        return QStringLiteral("Stop na řádku %1").arg(markLine);
+    return QStringLiteral("Běh skončil");
 }
 
 } // namespace
@@ -166,10 +245,12 @@
 
 class TForm1::Messages final : public SimMessages {
 public:
-    explicit Messages(UserIO &io) : io_(io) {}
-    // The line number the interpreter passes is ignored. Errors get a Cancel button, info and
-    // plain messages get OK, and only plain messages use the caption Message Box.
-    void show(sim::MessageKind kind, int, const QString &text) override {
+    explicit Messages(TForm1 &w) : w_(w), io_(w.io_) {}
+    // The line number the interpreter passes goes to the status bar, where it can be read while
+    // the box is open. Errors get a Cancel button, info and plain messages get OK, and only plain
+    // messages use the caption Message Box.
+    void show(sim::MessageKind kind, int line, const QString &text) override {
+        showStatus(w_, "LStav", QStringLiteral("Hlášení z řádku %1").arg(line));
         switch (kind) {
         case sim::MessageKind::Error: io_.message(velmora::MessageKind::Error, text, kCancel, kCaption); break;
         case sim::MessageKind::Info: io_.message(velmora::MessageKind::Information, text, kOk, kCaption); break;
@@ -180,22 +261,73 @@
     }
 
 private:
+    TForm1 &w_;
     UserIO &io_;
 };
 
 // Lets a continuous run look back at the window. Each call reads the current state, so marks set
-// or Stop pressed during the run take effect.
+// or Stop pressed during the run take effect. It also shows the run's progress and remembers what
+// it answered, so that runCommand can tell why the run ended. One object serves one run.
 class TForm1::Hooks final : public RunHooks {
 public:
-    explicit Hooks(TForm1 &w) : w_(w) {}
-    bool stopMarkAt(int line) override { return w_.hasStopMark(line); }
-    // Handles pending events for at most 20 ms; this is how F10, the Stop button and a close
-    // request reach the window while run() is still looping.
-    void letInputThrough() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
-    bool stopRequested() override { return w_.stopRequested_; }
+    explicit Hooks(TForm1 &w) : w_(w) {
+        sinceStart_.start();
+        sinceShown_.start();
+    }
+    // Keeps the line only while the latest answer is yes; a later no clears it.
+    bool stopMarkAt(int line) override {
+        markLine_ = w_.hasStopMark(line) ? line : 0;
+        return markLine_ != 0;
+    }
+    // Refreshes the widgets when the pause since the last refresh is over, then handles pending
+    // events for at most 20 ms; this is how F10, the Stop button and a close request reach the
+    // window while run() is still looping.
+    void letInputThrough() override {
+        QElapsedTimer call;
+        call.start();
+        // The pause grows with the time spent in here since the last refresh. That includes a
+        // repaint of the path which a later call handles, so a long path is shown less often.
+        if (sinceShown_.elapsed() >= qBound(kShortestPause, spent_ * kPausePerWork, kLongestPause)) {
+            showProgress();
+            spent_ = 0;
+            sinceShown_.restart();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        spent_ += call.elapsed();
+    }
+    bool stopRequested() override {
+        stopped_ = w_.stopRequested_;
+        return stopped_;
+    }
+
+    // The line of the stop mark reported last, 0 when the latest answer was no.
+    int markLine() const { return markLine_; }
+    // Whether the run was told that the user wants it to stop.
+    bool stopped() const { return stopped_; }
+    // Milliseconds since the run began, with the time its message boxes were open.
+    qint64 elapsed() const { return sinceStart_.elapsed(); }
 
 private:
+    // Milliseconds between two refreshes at least and at most. The upper bound keeps a menu or a
+    // dialog opened during the run from holding back the next refresh for long.
+    static constexpr qint64 kShortestPause = 200;
+    static constexpr qint64 kLongestPause = 2000;
+    // The pause for each millisecond of work in letInputThrough.
+    static constexpr qint64 kPausePerWork = 10;
+
+    // Called between two blocks, so the simulation's results belong together. The state is written
+    // again each time, because a message may have replaced it.
+    void showProgress() {
+        w_.afterBlocks(false);
+        showState(w_, kRunning, QString(), elapsedText(elapsed()));
+    }
+
     TForm1 &w_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceShown_;
+    qint64 spent_ = 0;
+    int markLine_ = 0;
+    bool stopped_ = false;
 };
 
 TForm1::TForm1(SimModule &module, UserIO &io, const QString &iniPath, QWidget *parent)
@@ -203,7 +335,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kCaption);
     resize(1200, 820);
-    messages_ = std::make_unique<Messages>(io_);
+    messages_ = std::make_unique<Messages>(*this);
     buildEditor();
     // The editor must exist before EditorProgram wraps it, and the program wrapper and the message
     // sink must exist before the Simulation built on them.
@@ -214,6 +346,8 @@
     buildTabs();
     buildActions();
     buildPosition();
+    // resetCommand below writes the first state into the status bar.
+    buildStatusBar(*this);
     tabs_->setCurrentIndex(0);
     // Path colours and the background come from the ini file through forWindow; the dialog's own
     // fields are filled separately by TFSetup::readSettings.
@@ -690,11 +824,16 @@
     tapLabel_->setText(formatGeneral(sim_->tappingTime()));
 }
 
-// Mirrors the simulation into the widgets after one or more blocks: caret, current position, Q
-// values, new tool nodes and times. With preview it also fills the next-block column, and only
-// stepping asks for that.
+// Mirrors the simulation into the widgets after one or more blocks: caret, line and path size in
+// the status bar, current position, Q values, new tool nodes and times. With preview it also fills
+// the next-block column, and only stepping asks for that. Hooks calls it during a run as well.
 void TForm1::afterBlocks(bool preview) {
-    setEditorCaret(sim_->caret());
+    // During a run the editor stays where the user has scrolled it, so that stop marks can be set
+    // in the gutter; only the status bar follows the run.
+    if (!running_)
+        setEditorCaret(sim_->caret());
+    showStatus(*this, "LRadek", QStringLiteral("Řádek %1 / %2").arg(sim_->caret()).arg(text_->lineCount()));
+    showStatus(*this, "LUseky", QStringLiteral("Úseků: %1").arg(qulonglong(sim_->segments().size())));
     const PositionTexts p = sim_->positionTexts();
     for (int r = 0; r < 4; ++r) {
         positionLabels_[0][r]->setText(p.current[r]);
@@ -730,8 +869,10 @@
     // The simulation takes the editor's caret line before stepping, so moving the caret chooses
     // where the step starts.
     sim_->setCaret(editorCaret());
-    sim_->step();
+    const BlockResult result = sim_->step();
     afterBlocks(true);
+    // Written last, so it replaces the line of a message shown during the step.
+    showState(*this, stepText(result));
 }
 
 void TForm1::runCommand() {
@@ -746,8 +887,10 @@
     for (const char *name : {"Pokroku1", "Plynule1", "Reset1"})
         action(QLatin1String(name))->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    showState(*this, kRunning, QString(), elapsedText(0));
     Hooks hooks(*this);
-    sim_->run(&hooks, -1);
+    const RunResult result = sim_->run(&hooks, -1);
+    const qint64 elapsed = hooks.elapsed();
     QApplication::restoreOverrideCursor();
     for (const char *name : {"Pokroku1", "Plynule1", "Reset1"})
         action(QLatin1String(name))->setEnabled(true);
@@ -755,6 +898,8 @@
     // After a run only the current position is updated; the next-block column keeps its last
     // value.
     afterBlocks(false);
+    showState(*this, outcomeText(result, hooks.stopped(), hooks.markLine(), sim_->caret()),
+              QStringLiteral("Bloků: %1").arg(result.blocks), elapsedText(elapsed));
     if (closing_)
         close();
 }
@@ -781,6 +926,10 @@
     // Set back to 0 so afterBlocks adds tool nodes again from the start of the simulation's list.
     treeToolNodes_ = 0;
     showTimes();
+    // Nothing has been executed yet, so only the state has a text.
+    showState(*this, QStringLiteral("Připraveno"));
+    showStatus(*this, "LRadek", QString());
+    showStatus(*this, "LUseky", QString());
     if (view_)
         view_->pathChanged();
 }
